A console line must match a built-in command exactly, so "Save", "save " or "dump profile" silently goes to the game scripts as an outside command. The operator gets no sign that the intended command did not run, which matters most for "save", where he may believe a backup was made. When a line differs from a built-in command only in letter case or blanks, write a log line that names that command. The line must still reach OnCMD unchanged, must not run the built-in command, and must still count as not built-in. Other outside lines get no such hint.

Run compares the typed line with each entry's Line by plain string inequality, and its comment already says that "Save", or "save " with a trailing space, is not "save" and ends up in OutsideCommand. There the text is stored with SetCurrentCMD, OnCMD is queued through RunGameSysScript, and the thread pauses for 20 ms. None of these steps tells the operator that the line was one capital letter or one space away from a real command. He sees the same silence whether he typed nonsense or nearly typed "save".

The exact comparison is deliberate, so I do not loosen it. Accepting "Save" as "save" would change what Run returns and would take lines away from the scripts, which may well have a command of their own that differs from a built-in one only in case. Callers also rely on a false result for lines outside the table. The useful addition is therefore a hint: routing, stored text and return value stay as they are, and the log additionally names the command the operator probably meant.

To decide what counts as a near miss, I reduce both the line and each command name to a key with all whitespace dropped and letters in lower case, then compare the keys for equality. Dropping whitespace everywhere, and not just at the ends, also catches "dump profile" for "DumpProfile", which is a natural way to type a joined name. An edit distance would catch typos such as "svae" too, but it needs a threshold, and with short names like "save" it would soon point at commands nobody meant. Equal keys give a rule that can be stated in one sentence.

The search walks ConsoleCommands::kCommands, bounded by kCommandCount, so a command added to the table later gets its hint without further work. Both are public static members, so two file-local functions beside the pause constant are enough, and the class declaration stays untouched. The lookup returns the table's own spelling, so the operator reads exactly what he has to type.

Take "Save" as an example. Today the comparison with "save" fails, the text becomes the current command, OnCMD is queued, and nothing else happens before the pause. With the change those steps happen in the same order, then the key "save" equals the key of the "save" entry, and the log says: Outside command, did you mean "save"? Case and blanks count. For "dump profile" the key is "dumpprofile", which equals the key of "DumpProfile", so that name is given. For a line such as "hello" no key matches, so no hint is written.

A few edge cases need care. An empty line, or one of blanks only, has an empty key, and no command name reduces to that, so it stays silent. A line pasted with a trailing carriage return is a near miss as well, because isspace covers that character. A console line may also hold bytes above 127, which can be negative as plain char; isspace and tolower do not accept such values, so each byte is converted to unsigned char first. The lookup never meets an exact match, because Run returns before it reaches OutsideCommand in that case.

The hint is written after the script call and before the pause, so the scripts are not kept waiting for it and the 20 ms still follows every outside line. The message holds only the command name and not the typed text, which keeps stray control characters and very long runs of blanks out of the log. OutsideCommand runs without the pass lock taken by Run; the logger is probably safe to call from any thread, since the console and logic threads both appear to use it, but that is worth confirming.

A test should pin that Run("Save"), Run("save ") and Run("dump profile") still return false, that GetCurrentCMD gives back the exact typed text, and that OnCMD is queued once for each. It should also check that the log names "save" or "DumpProfile" for those lines, and that an empty line and an unrelated word produce no hint.

@@ -2,10 +2,12 @@
  * Runs console lines typed by the operator. Run looks the line up in a table of member functions
  * and calls the match under the manager's logic pass lock; a line that is not in the table goes to
  * the game script's OnCMD instead, without Run taking that lock. The handlers share the manager
- * and the map argument given at construction.
+ * and the map argument given at construction. A line that differs from a command of the table only
+ * in case or blanks still goes to the script, and a log line names the command it resembles.
  */
 #include "ConsoleCommands.h"
 
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,34 @@
 namespace
 {
 constexpr int kOutsideCommandPauseMs = 20;
+
+// The text without its blanks and in lower case: two spellings of one command have the same key.
+std::string SpellingKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text)
+    {
+        // isspace and tolower do not take the negative values that a plain char may have.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The built-in command that the line equals but for case and blanks, as the table spells it; null
+// when there is none.
+const char* FindNearCommand(const std::string& line)
+{
+    const std::string key = SpellingKey(line);
+    for (int i = 0; i < ConsoleCommands::kCommandCount; ++i)
+    {
+        const char* name = ConsoleCommands::kCommands[i].Line;
+        if (SpellingKey(name) == key)
+            return name;
+    }
+    return nullptr;
+}
 } // namespace
 
 // To add a command, add a row here and its member function; Run walks the table and needs no
@@ -54,7 +84,7 @@
     for (const Command& command : kCommands)
     {
         // The whole line must match, case included: "Save" or "save " with a trailing space is not
-        // "save" and ends up in OutsideCommand.
+        // "save" and ends up in OutsideCommand, which only points out the command it resembles.
         if (line != command.Line)
             continue;
         // Held until the handler returns, so it cannot overlap a logic pass that holds the same
@@ -143,6 +173,10 @@
     // manager before it.
     m_Manager->SetCurrentCMD(line);
     GetClientScriptLoader()->RunGameSysScript("OnCMD", static_cast<int32_t>(SysClock::GetTick()));
+    // Only a hint: the line may be a command of the scripts' own, so the built-in one is not run.
+    // The typed text stays out of the message, since it may hold control characters.
+    if (const char* command = FindNearCommand(line))
+        GetLog()->Info("Outside command, did you mean \"%s\"? Case and blanks count", command);
     // Holds the calling thread after each unknown line: fifty of them in a row take at least one
     // second.
     std::this_thread::sleep_for(std::chrono::milliseconds(kOutsideCommandPauseMs));
